The getters for int, long and bool settings and for log destinations each spell out the same sequence by hand: check the output pointer, zero the output, check the key against its count, read the value. Only one of them explains why the output is zeroed first, and the string getter repeats the key check as well. A fix to one copy can easily miss the others. State that sequence and the key check once each, so the getters cannot drift apart. Statuses, their order, the values written and the exported signatures must stay as they are.

Four getters in this file have the same body. VX_Get_Int_Config_Value, VX_Get_Long_Config_Value, VX_Get_Bool_Config_Value and VX_Get_Log_Destination all run VX_REQUIRE_LIBRARY and VX_REQUIRE_POINTER, write 0 to the output, reject a key outside its range with VX_INVALID_PARAMETER_NAME, store the value and return kOk. They differ only in the count they compare with, the expression that reads the value and, for the log destination, the output type, which is uint32_t instead of int32_t.

The order of those steps is part of what the getters promise, because the public header documents the output as 0 after a failure. That holds for an unknown key only because the zeroing comes before the key check. At present a comment says so in the int getter alone, while the other three depend on the same order without a word. Someone tidying the long getter could swap the two statements and leave a caller's variable unset on a bad key. Nothing near that code would warn them.

I put the sequence into one function template, read_number, in an anonymous namespace ahead of the extern "C" block, since a template cannot have C linkage. It takes the key, the count, the output pointer and a callable that reads the value. The output type is a template parameter, so the int32_t getters and the uint32_t log destination can share it without a cast. The comment about zeroing moves there, where it covers all four getters.

The value has to come in as a callable and not as a plain argument. An argument such as config_int(Key) would be evaluated before read_number begins, so an out-of-range key would index the record's array before anything had rejected it. With a lambda, the read happens only after the key check has passed. This is also the shape the setters already use when they hand a lambda to no_throw, so it adds no new idiom to the file.

I considered moving VX_REQUIRE_LIBRARY into the shared function too, since each of these getters runs it. I leave it where it is, because the macro is meant to open every exported function, and a reader should be able to confirm that at the entry point itself. VX_REQUIRE_POINTER can move safely. It returns from the function that contains it, which becomes read_number, and each getter returns that result directly. An uninitialised library is therefore still reported before a null pointer.

VX_Get_String_Config_Value does not fit read_number. It takes a buffer with a size, copies under charParamSemaphore, and leaves the buffer untouched on failure instead of clearing it. Forcing it into the same helper would need a special case for each of those differences. What it does share is the range test on the key, so I give that test its own small function, is_known_key, and use it both there and in read_number. The check stays ahead of the lock, so an unknown text key is still rejected without taking it.

Two inputs to VX_Get_Int_Config_Value show that nothing changes. With Key 30, which equals VX_INT_KEY_COUNT, and an output variable holding 7, the present code writes 0, finds that Key >= VX_INT_KEY_COUNT is true and returns VX_INVALID_PARAMETER_NAME. In the new version read_number writes 0, is_known_key(30, 30) is false because 30 < 30 is false, and the same status comes back with the variable at 0. With Key 12, VX_CFG_LARGE_DATA_SIZE, and a stored value of 6, both versions write 0, accept the key, then write 6 and return kOk.

The switch getter needs a little care because config_bool returns a bool while the output is an int32_t. I keep the explicit conversion to 1 or 0 inside its lambda, so the public contract of 0 or 1 stays visible at the entry point. The log destination keeps its std::atomic_ref load with relaxed ordering, also inside its lambda, so the way the shared word is read does not change. A negative key such as -1 fails the first half of is_known_key exactly as it fails Key < 0 today.

The key parameters are typedefs of int32_t and the counts are enumerators, so both pass to int32_t parameters without a narrowing problem. The exported names and signatures stay the same, and callers that compare results with VX_NORMAL_COMPLETION or kOk need no change. The comment at the top of the file describes all getters as zeroing their output, which is not true of the string getter. Since it describes the very sequence I am moving, I reword it to name read_number and to say that a text is written only if it fits whole.

A test should pin down the boundaries for each of the four number getters: key -1 and the count itself give VX_INVALID_PARAMETER_NAME with the output at 0, and the last valid key gives normal completion. Starting the output at a non-zero value matters, since otherwise a missing zeroing step would pass unnoticed. For the text getter, an unknown key should leave a pre-filled buffer as it was. These checks hold for the present code as well, so they can confirm that the refactoring preserves behaviour.

@@ -1,7 +1,9 @@
 /*
  * C entry points that set and read the configuration values of four kinds and the log
- * destinations. Setters pass the key to the configuration layer under no_throw. Getters zero the
- * output, check the key against its count and read the current record.
+ * destinations. Setters pass the key to the configuration layer under no_throw. The getters of
+ * numbers, switches and log destinations share read_number, which zeroes the output, checks the key
+ * against its count and reads the current record. The getter of texts writes a text only if it fits
+ * whole.
  */
 #include <cstring>
 
@@ -13,6 +15,26 @@
 
 using namespace vx;
 
+namespace {
+
+// The keys of each kind count up from 0.
+bool is_known_key(int32_t key, int32_t count) {
+  return key >= 0 && key < count;
+}
+
+// The common part of the getters whose value is one number. The output is zeroed before the key
+// check, so an unknown key leaves 0. `read` is called for a known key only, as it indexes the record.
+template <typename Number, typename Read>
+VX_STATUS read_number(int32_t key, int32_t count, Number* value, Read&& read) {
+  VX_REQUIRE_POINTER(value);
+  *value = 0;
+  if (!is_known_key(key, count)) return VX_INVALID_PARAMETER_NAME;
+  *value = read();
+  return kOk;
+}
+
+}  // namespace
+
 extern "C" {
 
 VX_STATUS VX_Set_Int_Config_Value(VX_INT_KEY Key, int32_t Value) {
@@ -22,12 +44,7 @@
 
 VX_STATUS VX_Get_Int_Config_Value(VX_INT_KEY Key, int32_t* Value) {
   VX_REQUIRE_LIBRARY();
-  VX_REQUIRE_POINTER(Value);
-  *Value = 0;
-  // The output is zeroed before the key check, so an unknown key leaves 0.
-  if (Key < 0 || Key >= VX_INT_KEY_COUNT) return VX_INVALID_PARAMETER_NAME;
-  *Value = config_int(Key);
-  return kOk;
+  return read_number(Key, VX_INT_KEY_COUNT, Value, [&] { return config_int(Key); });
 }
 
 VX_STATUS VX_Set_Long_Config_Value(VX_LONG_KEY Key, int32_t Value) {
@@ -37,11 +54,7 @@
 
 VX_STATUS VX_Get_Long_Config_Value(VX_LONG_KEY Key, int32_t* Value) {
   VX_REQUIRE_LIBRARY();
-  VX_REQUIRE_POINTER(Value);
-  *Value = 0;
-  if (Key < 0 || Key >= VX_LONG_KEY_COUNT) return VX_INVALID_PARAMETER_NAME;
-  *Value = config_long(Key);
-  return kOk;
+  return read_number(Key, VX_LONG_KEY_COUNT, Value, [&] { return config_long(Key); });
 }
 
 VX_STATUS VX_Set_Bool_Config_Value(VX_BOOL_KEY Key, int32_t Value) {
@@ -52,11 +65,7 @@
 
 VX_STATUS VX_Get_Bool_Config_Value(VX_BOOL_KEY Key, int32_t* Value) {
   VX_REQUIRE_LIBRARY();
-  VX_REQUIRE_POINTER(Value);
-  *Value = 0;
-  if (Key < 0 || Key >= VX_BOOL_KEY_COUNT) return VX_INVALID_PARAMETER_NAME;
-  *Value = config_bool(Key) ? 1 : 0;
-  return kOk;
+  return read_number(Key, VX_BOOL_KEY_COUNT, Value, [&] { return config_bool(Key) ? 1 : 0; });
 }
 
 VX_STATUS VX_Set_String_Config_Value(VX_STRING_KEY Key, const char* Value) {
@@ -68,7 +77,7 @@
 VX_STATUS VX_Get_String_Config_Value(VX_STRING_KEY Key, int32_t BufferSize, char* Buffer) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(Buffer);
-  if (Key < 0 || Key >= VX_STRING_KEY_COUNT) return VX_INVALID_PARAMETER_NAME;
+  if (!is_known_key(Key, VX_STRING_KEY_COUNT)) return VX_INVALID_PARAMETER_NAME;
   // The lock keeps the text from being replaced and released while it is copied. size counts the
   // NUL: a 5-character value needs a BufferSize of 6, and otherwise nothing is written.
   const Guard guard(state().charParamSemaphore);
@@ -86,11 +95,9 @@
 
 VX_STATUS VX_Get_Log_Destination(VX_LOG_KEY Key, uint32_t* Destination) {
   VX_REQUIRE_LIBRARY();
-  VX_REQUIRE_POINTER(Destination);
-  *Destination = 0;
-  if (Key < 0 || Key >= VX_LOG_KEY_COUNT) return VX_INVALID_PARAMETER_NAME;
-  *Destination = std::atomic_ref<uint32_t>(config().log_destinations[Key]).load(std::memory_order_relaxed);
-  return kOk;
+  return read_number(Key, VX_LOG_KEY_COUNT, Destination, [&] {
+    return std::atomic_ref<uint32_t>(config().log_destinations[Key]).load(std::memory_order_relaxed);
+  });
 }
 
 }  // extern "C"
